A shape whose look has been asked for before gets a picture rendered and copied even when it lies wholly outside the painter's clip, such as a scrolled-away panel. This spends time and texture memory on invisible pixels. Put the picture off until the shape may show.

Once a look is found in entries_, Draw moves its entry to the back, calls MakePicture if the entry has no picture, and then calls CopyPicture. Nothing in that sequence asks where the shape lands relative to painter.clip(). A shape parked beyond the target edge, or drawn under an empty clip, therefore gets an off-screen picture of up to kMaxPicturePixels, followed by copies that change no pixel.

I want the test in Draw, ahead of the picture check, so that it spares both the making and the copying. Returning false from MakePicture instead would be wrong, because false tells the caller to paint the shape directly, and that would probably refill an invisible outline every frame. Draw should return true, since there is nothing left to draw. The lookup and the rotate still run first, so the look stays remembered, and the picture is made on the first later call where the shape may show. The existing comment saying that a picture is made the second time a look is asked for then holds only for shapes in view.

The test has to err towards drawing. I take the centre and half extents of the mapped bounds, then add the outline width and 4 pixels for the anti-aliased edge and for rounding of the place and the clip. The absolute values keep the reach right for mirrored axes. The conditions are phrased as reasons to reject, so a NaN position rejects nothing and goes on to MakePicture as it does today. An empty clip needs its own condition, because a shape can straddle a rectangle of zero width.

Take a clip of 0, 0, 800, 600 and an unscaled shape with bounds from -50 to 50 and no outline. With its origin at (-200, 300), a repeated look reaches MakePicture and CopyPicture today; with the test its right edge is -200 + 54 = -146, so Draw returns true at once. With its origin at (-52, 300) the right edge is 2, so it is still drawn from its picture. A test should pin down that paint is not called for a repeated look outside the clip, and that it is called once the shape moves inside.

@@ -15,6 +15,20 @@
 // Below this many pixels a separate unblended copy of the opaque middle saves less than the
 // extra copies cost.
 constexpr float kSmallestCore = 64.0f * 64.0f;
+
+/// Whether a shape with these local bounds may touch a pixel inside the painter's clip. Errs
+/// towards true, also for a place that is not a number.
+bool MayShow(const Painter& painter, const Affine2& toTarget, Vec2 boundsMin, Vec2 boundsMax, float outlineWidth) {
+  const Rect clip = painter.clip();
+  if (clip.w <= 0.0f || clip.h <= 0.0f) return false;
+  const Vec2 center = toTarget.Apply((boundsMin + boundsMax) * 0.5f);
+  const Vec2 half = (boundsMax - boundsMin) * 0.5f;
+  // Room for the outline, the anti-aliased edge, and the rounding of the place and the clip.
+  const float margin = outlineWidth + 4.0f;
+  const Vec2 reach = glm::abs(toTarget.xAxis * half.x) + glm::abs(toTarget.yAxis * half.y) + margin;
+  return !(center.x + reach.x <= clip.x || center.x - reach.x >= clip.x + clip.w ||
+           center.y + reach.y <= clip.y || center.y - reach.y >= clip.y + clip.h);
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   }
   std::rotate(found, found + 1, entries_.end());  // most recent last
   Entry& entry = entries_.back();
+  // Wholly outside the clip there is nothing to draw, nor yet a reason to make the picture.
+  if (!MayShow(painter, toTarget, boundsMin, boundsMax, look.outlineWidth)) return true;
   if (!entry.picture && !MakePicture(painter, entry, toTarget, boundsMin, boundsMax, paint)) return false;
   const int originX = static_cast<int>(std::lround(toTarget.origin.x - entry.offset.x));
   const int originY = static_cast<int>(std::lround(toTarget.origin.y - entry.offset.y));
